Let a caption of TDsFancyButton span several lines. Today a line break in the caption is lost: the text is measured and painted as one row, so a longer label needs a wide button even when there is height to spare. A caption containing "\n" or "\r\n" should appear as rows, centred under each other, with shadow, accelerator underline and pressed offset as now. Glyph and caption should be placed by the size of the whole text block. Breaks at the very end should add no empty row. Captions without a line break must look exactly as they do today.

The caption of this button is handled in two steps. ComputeLayout measures it and hands the size to ComputeButtonLayout, and DrawCaption paints it into the rectangle built from FTextL, FTextT, FTextW and FTextH. Both steps assume a single row of text. ComputeLayout takes horizontalAdvance of the whole FCaption as the width and metrics.height() as the height. DrawCaption passes Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces and printing just one line.

So a line break in a caption does no harm today, but it has no effect either. The author of a label who writes "CONNECT\nALL" gets one row with a space in it, and the layout reserves the width for one row. On a tall, narrow button the text then runs past the sides, since Qt::TextDontClip is set as well, while the space above and below stays unused.

The smallest idea would be to drop Qt::TextSingleLine and let QPainter break the text itself. I decide against it for two reasons. The flag also turns other whitespace, such as a tab, into a space, so removing it could change captions that have no line break at all. And ComputeLayout would still need its own measurement, which would have to match the spacing that QPainter chooses internally. I prefer one place that decides what the lines are and one line pitch used by both measuring and painting.

I therefore split the caption into lines in a file-local helper, CaptionLines, and let both ComputeLayout and DrawCaption call it. It turns "\r\n" into "\n" first, so that a Windows-style break does not leave a stray carriage return at the end of a row, and then splits at "\n". A caption without a break gives a list with exactly one entry, and so does an empty caption, because QString::split keeps empty parts by default. The other helpers can therefore rely on at least one line.

CaptionSize then gives the block: the width of the widest line, and metrics.height() for the last row plus metrics.lineSpacing() for each row before it. Using lineSpacing() rather than height() as the pitch keeps the font's own leading between rows, and no leading is added below the last one. Each line is still measured raw, including the '&' of an accelerator, because that is how the width is computed now and I do not want captions with an accelerator to shift.

Take a font whose height is 18 and whose leading is 2, so that lineSpacing() is 20, and suppose "CONNECT" is 70 pixels wide and "ALL" is 30. For "CONNECT\nALL" the present code sets FTextH to 18 and FTextW to the advance of the whole string, which is roughly 100 plus whatever the break contributes. With the helpers FTextW becomes 70 and FTextH becomes 20 + 18 = 38. The first row is painted at FTextT and the second at FTextT + 20, each centred within the 70 pixels.

Now take "CONNECT" alone in the same font. The present code gives 70 by 18. The new code has one line, so the width is 70 and the height is 0 * 20 + 18 = 18. DrawCaptionLines makes a row with the left, top and width of the text rectangle and a height of metrics.height(), which is that very rectangle, and calls drawText with the same flags as before. Captions such as " WRIT&E", with a leading space and an accelerator, take this path too. For that reason I do not trim spaces from lines either: a leading space may be there on purpose to adjust the position.

Breaks at the end need a decision. "CONNECT\n" would split into "CONNECT" and an empty line, the block would be two rows high, and the visible text would sit above the middle of its block. Nobody wants that from a label that merely ends in a break, so CaptionLines removes empty lines from the end as long as more than one line remains. An empty line at the start or between two others stays, because there it can only be deliberate spacing. A caption made solely of breaks ends up as a single empty line and is measured as an empty caption is.

The drawing order matters once there are several rows. DrawCaption paints the shadow first and the caption over it, and I keep these as two complete passes over all lines. If each row painted its shadow and its text together, the shadow of the second row, which txRaised moves one pixel up and to the left, could touch the descenders of the first row after they had been drawn. The offset is applied to the whole rectangle before the rows are derived from it, so the shadow offset and the one-pixel shift of a pressed button act on every row alike.

The accelerator needs no separate work as far as the painting goes, since Qt::TextShowMnemonic is passed for each line and an '&' in any row is underlined there. The shortcut itself is probably taken from the complete caption text, so an '&' in the second line should still register, but that is worth confirming in a test. ComputeButtonLayout receives the same kinds of values as before, only a taller and narrower text block. For captions with breaks, TextL, TextT and the glyph position may therefore change, which is the intended result.

I also considered wrapping long captions at word boundaries automatically. That would change how existing captions look as soon as a button is a little too narrow, and it would make the text width depend on the layout that is computed from it. An explicit break leaves the decision to whoever writes the caption and touches nothing else.

A test should pin down three things. A one-line caption, with and without '&', must keep its TextL and TextT values and its pixels. A two-line caption with the glyph on the left must be placed as ComputeButtonLayout places a block of the widest line's width and of lineSpacing() + height(). And "A\r\nB", "A\nB" and "A\nB\n" must all paint the same picture.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/DsFancyButtonGeometry.h"
 
@@ -56,6 +59,43 @@
     return ColorToQColor(c).rgb();
 }
 
+// The caption split at its line breaks ("\n" or "\r\n"); there is always at least one line.
+// Breaks at the very end add no empty rows, which would push the visible text off the middle.
+// Empty lines elsewhere are kept as spacing, and so are the blanks within a line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The block the lines take when set under each other: as wide as the widest line, with the
+// font's leading between the rows but not below the last one. A single line is exactly
+// metrics.height() high.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int rowsAbove = int(lines.size()) - 1;
+    return QSize(widest, rowsAbove * metrics.lineSpacing() + metrics.height());
+}
+
+// Draws the lines with the current pen into the block r, whose size is that of CaptionSize:
+// one row per line, each centred over the width of the block.
+void DrawCaptionLines(QPainter& canvas, const QRect& r, const QFontMetrics& metrics,
+                      const QStringList& lines) {
+    // Single line: each row is one line already, and other white space stays a plain space.
+    constexpr int flags =
+        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    QRect row(r.left(), r.top(), r.width(), metrics.height());
+    for (const QString& line : lines) {
+        canvas.drawText(row, flags, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
 }  // namespace
 
 TDsFancyButton::TDsFancyButton(QWidget* parent)
@@ -177,9 +217,11 @@
 
 void TDsFancyButton::ComputeLayout() {
     const QFontMetrics metrics(font());
-    // Measured on the raw caption: the '&' of an accelerator counts.
-    FTextW = metrics.horizontalAdvance(FCaption);
-    FTextH = metrics.height();
+    // The block of all the caption's lines, measured on the raw text: the '&' of an accelerator
+    // counts.
+    const QSize text = CaptionSize(metrics, CaptionLines(FCaption));
+    FTextW = text.width();
+    FTextH = text.height();
     const TButtonLayout layout =
         ComputeButtonLayout(FGlyphs->Layout(), width(), height(), FBmpWidth,
                             FGlyphs->Glyph().height(), FTextW, FTextH, FGlyphs->Distance());
@@ -223,8 +265,9 @@
 
 void TDsFancyButton::DrawCaption(QPainter& canvas) {
     const QRect r(FTextL, FTextT, FTextW, FTextH);
-    constexpr int flags =
-        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // The same metrics and lines as ComputeLayout measured, so the rows fill r exactly.
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(FCaption);
     const int p = FIsDown ? 1 : 0;
     const TTextStyle style = FEffect->TextStyle();
 
@@ -249,7 +292,8 @@
     }
     if (style != txPlain) {
         canvas.setPen(ColorToQColor(shadowColor));
-        canvas.drawText(r.translated(shadowOffset), flags, FCaption);
+        // The shadow of every row comes before any caption text, so none falls on a row above.
+        DrawCaptionLines(canvas, r.translated(shadowOffset), metrics, lines);
     }
 
     TColor color;
@@ -258,7 +302,7 @@
     else
         color = style == txShadowed ? clBtnFace : clBtnShadow;
     canvas.setPen(ColorToQColor(color));
-    canvas.drawText(r.translated(p, p), flags, FCaption);
+    DrawCaptionLines(canvas, r.translated(p, p), metrics, lines);
 }
 
 // ---- Pointer --------------------------------------------------------------------------------
